renderLoopToFile is hard to follow and hard to change safely. The same body looks up the parameters of its detached copy, waits for the preparation, does the length arithmetic, and opens, fills and closes the WAV file in nested blocks. The three preparation flags are also read in two places with different expectations. The render treats a missing flag as a failed render, but the cleanup after that failure dereferences the flag anyway.

Please separate the parameter lookup and the file writing from the render's sequence, and give the flags one meaning. A missing flag should end in a clean failure. Paths, file contents and other results stay as they are.

renderLoopToFile is documented as a sequence: set up a detached copy, wait for its preparation, work out the length in output frames, and pull that many into a WAV file. The code does not read that way. Before the first wait there are thirteen findParameter calls and a null comparison for twelve of the results. At the other end, one scoped block handles the stream, the writer, the converter and the write loop, up to five levels deep. The sequence itself is a small part of the text.

The lookup part is awkward because each parameter is named twice, once where it is fetched and once in the long condition. Anyone who adds a parameter has to remember the second place, and forgetting it produces a null dereference further down instead of the intended empty path. I want the fetch and the check side by side in one small type, so that the render asks a single question about its copy.

The preparation flags are a sharper case of the same problem. The wait before rendering reads "loading", "adjusting" and "rendering" to decide whether the copy is settled. releaseRenderCopy looks up the same three again to decide whether a job may still refer to the copy. These are one question with opposite signs, yet they are written out separately, and they disagree about a flag that does not exist.

Take a copy without "adjusting". Today the condition after the lookups sees the null pointer and returns finish ({}). The comment above the function says that finish releases the copy, so releaseRenderCopy runs next. If "loading" and "rendering" are both false, it evaluates the third lookup and calls getValue on a null pointer. The path that is meant to report a failure crashes instead. A normal loop probably always publishes all three flags, so this is a latent fault, but the check promises something that the cleanup does not keep.

I put the three flags into PreparationFlags, with mayBePreparing as the shared question. It returns true when a flag is raised and also when one is missing. The second half is the conservative choice: without the flag, nothing tells whether a job has ended, and the cost of a wrong guess is a job that refers to a destroyed sample source. For the copy without "adjusting", the render still returns the empty path, and the copy goes into busyRenderCopies instead of causing a crash.

The alternative is to treat a missing flag as not raised. That would also avoid the crash, but it would drop the copy exactly when its state is unknown. Keeping one extra loop is the cheaper mistake. The wait is not affected by this choice, because RenderControls::areFound includes the preparation flags and the render stops before the wait if any of them is absent.

RenderControls holds the remaining pointers: the length, the looping switch, the trigger, the two loop fractions, the file name, the sample's tempo and the resampling ratio. The ratio comes from the copy's resampler and the others from its controllable, as now. I build it after the settings have been restored into the copy, which is where the lookups already happen. The source loop's "totalLength" stays a separate variable, since it belongs to a different loop and mixing the two in one type would blur which object a pointer refers to.

The pointers are not owning, so they are only good while the copy lives. Inside the render this holds, because the copy is released only by finish and each call to finish is the last thing its return does. In releaseRenderCopy the flags object is a temporary in the condition, so it is gone before the caller's pointer is cleared. I considered counted references, but the present code uses plain pointers with the same lifetime and nothing here needs more.

For the file, I move the whole scoped block into writeLoopFile, which takes the file, the source, the frame count, the host rate and the bit depth. The block exists so that the stream and the writer are closed before the file may be deleted, and a function gives the same guarantee through its own scope. It also lets each failure return at once: a stream that failed to open and a writer that could not be made no longer need the rest of the code to be wrapped in further conditions.

Ownership of the stream needs care. The writer takes it only when createWriterFor returns one, so the unique_ptr must keep it until then and release it afterwards. I keep that order. The deletion of a failed file stays in the render, next to the return of the empty path, because the function that picks the file name is also the one that should decide what happens to the file.

Two inputs show that the output stays the same. With 1200 frames, the loop writes blocks of 512, 512 and 176 today, and the moved loop computes the same jmin of renderBlockFrames and what is left. With a host rate of 0 the frame count is 0, so the present code creates a writer at internalSampleRate, which is 44100, marks the file as written and skips the converter. The new function makes the writer with that same rate and returns true before a converter is built. In both versions the result is a valid WAV file without audio.

I leave the length arithmetic and the two waits in the render. They are what the function is about, their comments explain them with numbers, and they depend on the moment at which values are read: the ratio and the fractions are read after the trigger is switched on. Moving them would make the change larger without making the order clearer. The looping switch is likewise still raised before the file is written and put back afterwards.

No signature changes, and the new types and the function sit in the file's unnamed namespace. The export tasks that call renderLoopToFile, and the drag source that reads getLastRenderedFile, therefore get what they get today. The one difference a caller could notice is the missing flag, where a crash becomes an empty path. The flags are now read in the order loading, adjusting, rendering in the cleanup too. That suits the handover described at the wait, where the timer clears "adjusting" before it raises "rendering".

Tests have to go through renderLoopToFile, since the helpers are local to the file. They should pin down that a successful render returns the same path as getLastRenderedFile, that a file which cannot be opened gives an empty path and leaves nothing behind, and that an engine which was never prepared yields a readable file with 0 frames. A render whose length is not a multiple of 512 is worth checking for its exact frame count, because the last short block is the part of the moved loop that is easiest to get wrong. The missing flag is probably not reachable from a test without a special loop, so I would rely on reading the code there.

@@ -277,6 +277,102 @@
     }
     return true;
 }
+
+/** The flags that a loop raises while its sample is being prepared. */
+struct PreparationFlags
+{
+    explicit PreparationFlags (SonivoLoop& loop)
+        : loading (loop.getControllable ()->findParameter ("loading")),
+          adjusting (loop.getControllable ()->findParameter ("adjusting")),
+          rendering (loop.getControllable ()->findParameter ("rendering"))
+    {
+    }
+
+    bool areFound () const
+    {
+        return loading != nullptr && adjusting != nullptr && rendering != nullptr;
+    }
+
+    /** A missing flag counts as raised: without it nothing tells whether a job has ended. */
+    bool mayBePreparing () const
+    {
+        return !areFound () || loading->getValue ()->getAsBool () ||
+               adjusting->getValue ()->getAsBool () || rendering->getValue ()->getAsBool ();
+    }
+
+    SonivoLoop::Parameter *loading, *adjusting, *rendering;
+};
+
+/** The parameters that a render reads and sets on its detached copy. They belong to the copy and
+    must not be used once it has been released. */
+struct RenderControls
+{
+    explicit RenderControls (SonivoLoop& copy)
+        : preparation (copy),
+          totalLength (copy.getControllable ()->findParameter ("totalLength")),
+          looping (copy.getControllable ()->findParameter ("loopingEnabled")),
+          trigger (copy.getControllable ()->findParameter ("trigger")),
+          begin (copy.getControllable ()->findParameter ("beginLoopFraction")),
+          end (copy.getControllable ()->findParameter ("endLoopFraction")),
+          fileName (copy.getControllable ()->findParameter ("fileName")),
+          sourceTempo (copy.getControllable ()->findParameter ("sourceBpm")),
+          ratio (copy.getResampler ().findParameter ("resamplingRatio"))
+    {
+    }
+
+    bool areFound () const
+    {
+        return preparation.areFound () && totalLength != nullptr && looping != nullptr &&
+               trigger != nullptr && begin != nullptr && end != nullptr && fileName != nullptr &&
+               sourceTempo != nullptr && ratio != nullptr;
+    }
+
+    PreparationFlags preparation;
+    SonivoLoop::Parameter *totalLength, *looping, *trigger, *begin, *end;
+    SonivoLoop::Parameter *fileName, *sourceTempo, *ratio;
+};
+
+/** Pulls the given number of output frames from the source into a stereo WAV file. False if the
+    file could not be opened, no writer could be made or a block failed to write. The file is
+    closed on return, so that the caller can delete what a failure left behind. */
+bool writeLoopFile (const juce::File& file, juce::AudioSource* source, juce::int64 frames,
+                    double hostRate, int bits)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+    if (stream->failedToOpen ())
+        return false;
+
+    // Before the host prepared the engine there is no rate and nothing to render; the empty file
+    // still gets a rate, without which no reader accepts it.
+    const double fileRate = hostRate > 0.0 ? hostRate : SonivoEngine::internalSampleRate;
+    juce::WavAudioFormat wav;
+    // If no writer can be made, the stream stays with its unique_ptr and is closed on return.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get (), fileRate, 2, (unsigned)bits, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release (); // the writer owns it now
+    // A render of 0 frames also counts as written and leaves a WAV file without audio.
+    if (frames <= 0)
+        return true;
+
+    // Pulls the source directly, so the mixer and the master chain have no part in the file.
+    tvnControllableAudio::SampleRateConverter converter (source, 2);
+    converter.prepareToPlay (renderBlockFrames, hostRate);
+    juce::AudioBuffer<float> block (2, renderBlockFrames);
+    bool written = true;
+    // 1200 frames go out as 512, 512 and 176; a failed write ends the loop early.
+    for (juce::int64 left = frames; left > 0 && written;)
+    {
+        const int n = (int)juce::jmin ((juce::int64)renderBlockFrames, left);
+        block.clear ();
+        converter.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+        written = writer->writeFromAudioSampleBuffer (block, 0, n);
+        left -= n;
+    }
+    converter.releaseResources ();
+    return written;
+}
 } // namespace
 
 void SonivoEngine::releaseRenderCopy (SonivoLoop::Ptr& copy)
@@ -287,11 +383,7 @@
     // The condition never holds, so this is a plain pause of about 60 ms before the flags are
     // read. Going through waitUntil keeps the message loop running if this is the message thread.
     waitUntil ([] { return false; }, 20, 60);
-    auto* parameters = copy->getControllable ();
-    const bool busy = parameters->findParameter ("loading")->getValue ()->getAsBool () ||
-                      parameters->findParameter ("rendering")->getValue ()->getAsBool () ||
-                      parameters->findParameter ("adjusting")->getValue ()->getAsBool ();
-    if (busy)
+    if (PreparationFlags (*copy).mayBePreparing ())
     {
         const juce::ScopedLock guard (lastRenderedFileLock);
         busyRenderCopies.add (copy);
@@ -308,7 +400,7 @@
 }
 
 // Sets up a detached copy, waits for its preparation, works out the length in output frames and
-// then pulls that many into a WAV writer. Once the copy exists, every return goes through finish,
+// then has writeLoopFile write that many. Once the copy exists, every return goes through finish,
 // which releases the copy and records the path, empty for a failure.
 juce::String SonivoEngine::renderLoopToFile (SonivoLoop& source)
 {
@@ -340,34 +432,21 @@
     tvnControllableToolbox::restoreControllableFromXml (
         copyParameters, tvnControllableToolbox::saveControllableToXml (sourceParameters));
 
-    auto* copyLength = copyParameters->findParameter ("totalLength");
+    const RenderControls controls (*copy);
     auto* sourceLength = sourceParameters->findParameter ("totalLength");
-    auto* loading = copyParameters->findParameter ("loading");
-    auto* adjusting = copyParameters->findParameter ("adjusting");
-    auto* rendering = copyParameters->findParameter ("rendering");
-    auto* looping = copyParameters->findParameter ("loopingEnabled");
-    auto* trigger = copyParameters->findParameter ("trigger");
-    auto* begin = copyParameters->findParameter ("beginLoopFraction");
-    auto* end = copyParameters->findParameter ("endLoopFraction");
-    auto* fileName = copyParameters->findParameter ("fileName");
-    auto* sourceTempo = copyParameters->findParameter ("sourceBpm");
-    auto* ratio = copy->getResampler ().findParameter ("resamplingRatio");
     // All of these are dereferenced further down without another check, so a missing one ends the
     // render here.
-    if (copyLength == nullptr || sourceLength == nullptr || loading == nullptr ||
-        adjusting == nullptr || rendering == nullptr || looping == nullptr || trigger == nullptr ||
-        begin == nullptr || end == nullptr || fileName == nullptr || sourceTempo == nullptr ||
-        ratio == nullptr)
+    if (sourceLength == nullptr || !controls.areFound ())
         return finish ({});
 
     tvnControllableLib::IntShortcutValue copyFrames, sourceFrames;
-    copyFrames.attach (copyLength->getValue ());
+    copyFrames.attach (controls.totalLength->getValue ());
     sourceFrames.attach (sourceLength->getValue ());
     const IntParameterReader mode (copy->getResampler ().findParameter ("resamplingMode"));
 
     // Only a looped sample with a tempo that is not played by Pitch-Speed changes its length
     // with the tempo; for any other the length never moves away from the source loop's.
-    const bool lengthFollowsTempo = sourceTempo->getValue ()->getAsDouble () > 0.0 &&
+    const bool lengthFollowsTempo = controls.sourceTempo->getValue ()->getAsDouble () > 0.0 &&
                                     !copy->isOneShot () && mode.read () != 3;
     // A length that differs from the source's shows that the copy has taken up the new tempo, and
     // 0 does not count as such a length. With equal tempos it would never differ, and the wait
@@ -382,9 +461,7 @@
     const bool prepared = waitUntil (
         [&]
         {
-            const bool settled = !loading->getValue ()->getAsBool () &&
-                                 !adjusting->getValue ()->getAsBool () &&
-                                 !rendering->getValue ()->getAsBool ();
+            const bool settled = !controls.preparation.mayBePreparing ();
             // A flag seen raised starts the count again, so the two settled polls must be
             // consecutive.
             settledPolls = settled ? settledPolls + 1 : 0;
@@ -397,14 +474,14 @@
 
     // The copy is not in loops, so setLoopTriggered cannot reach it and its trigger is set
     // directly.
-    trigger->getValue ()->setAsBool (true);
-    const double b = begin->getValue ()->getAsDouble ();
-    const double e = end->getValue ()->getAsDouble ();
-    const auto url = fileName->getValue ()->toString ();
+    controls.trigger->getValue ()->setAsBool (true);
+    const double b = controls.begin->getValue ()->getAsDouble ();
+    const double e = controls.end->getValue ()->getAsDouble ();
+    const auto url = controls.fileName->getValue ()->toString ();
     const auto name = LoopFileExport::makeRenderedFileName (url, tempo.value.get ());
 
     const int resamplingMode = mode.read ();
-    const double r = ratio->getValue ()->getAsDouble ();
+    const double r = controls.ratio->getValue ()->getAsDouble ();
     // In modes 0 and 3 the length goes with the inverse of the ratio: 1.25 gives 0.8 of the
     // frames. Other modes, or a ratio that is not positive, leave the length alone.
     const double speed = (resamplingMode == 0 || resamplingMode == 3) && r > 0.0 ? 1.0 / r : 1.0;
@@ -425,58 +502,16 @@
         return finish ({});
 
     // On while rendering, so that the region repeats instead of ending as a one-shot.
-    const bool wasLooping = looping->getValue ()->getAsBool ();
-    looping->getValue ()->setAsBool (true);
+    const bool wasLooping = controls.looping->getValue ()->getAsBool ();
+    controls.looping->getValue ()->setAsBool (true);
 
     const auto folder = SonivoSettings::getExportFolder ();
     const auto file = folder.getNonexistentChildFile (name.upToLastOccurrenceOf (".", false, false),
                                                       ".wav", true);
-    bool written = false;
-    {
-        // The stream and the writer live in this inner scope so that the file is closed before it
-        // may be deleted below.
-        auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
-        std::unique_ptr<juce::AudioFormatWriter> writer;
-        if (!stream->failedToOpen ())
-        {
-            juce::WavAudioFormat wav;
-            // Before the host prepared the engine there is no rate and nothing to render; the
-            // empty file still gets a rate, without which no reader accepts it.
-            const double fileRate = hostRate > 0.0 ? hostRate : internalSampleRate;
-            // If no writer can be made, the stream stays with its unique_ptr and is closed at the
-            // end of the scope.
-            writer.reset (wav.createWriterFor (stream.get (), fileRate, 2, (unsigned)bits, {}, 0));
-            if (writer != nullptr)
-                stream.release (); // the writer owns it now
-        }
-        if (writer != nullptr)
-        {
-            // A render of 0 frames also counts as written and leaves a WAV file without audio.
-            written = true;
-            if (frames > 0)
-            {
-                // Pulls the copy's source directly, so the mixer and the master chain have no part
-                // in the file.
-                tvnControllableAudio::SampleRateConverter converter (copy->getAudioSource (), 2);
-                converter.prepareToPlay (renderBlockFrames, hostRate);
-                juce::AudioBuffer<float> block (2, renderBlockFrames);
-                // 1200 frames go out as 512, 512 and 176; a failed write ends the loop early.
-                for (juce::int64 left = frames; left > 0 && written;)
-                {
-                    const int n = (int)juce::jmin ((juce::int64)renderBlockFrames, left);
-                    block.clear ();
-                    converter.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-                    written = writer->writeFromAudioSampleBuffer (block, 0, n);
-                    left -= n;
-                }
-                converter.releaseResources ();
-            }
-            writer = nullptr; // completes the file
-        }
-    }
+    const bool written = writeLoopFile (file, copy->getAudioSource (), frames, hostRate, bits);
 
     if (!wasLooping)
-        looping->getValue ()->setAsBool (false);
+        controls.looping->getValue ()->setAsBool (false);
     // Still false if the file could not be opened, no writer could be made or a block failed to
     // write; whatever was created is then removed.
     if (!written)
